When a help file line holds several control characters, CheckHelpFile names the first one and stays silent about the rest, so the author fixes one, runs the check again and meets the next. For such a line, the message should also say which control characters it holds and in which columns. The message for a line with one control character should stay as it is.

CheckLine walks the bytes of a line, and at the first one below 32 that is not a suit symbol (3 to 6) it records a problem and breaks. The message gives the byte's code but no column, and nothing in it hints that more such bytes follow. These bytes are usually invisible in an editor, so an author who removes the first one learns of the second only on the next run. The break is deliberate, because it keeps a badly damaged line from producing dozens of problems, and I want to keep that property.

For that reason I do not simply drop the break. That would produce one problem per byte: a record full of NULs would give 80 nearly identical entries, and the number of problems for a line would change for callers. The builder and the command-line tool both consume the list that CheckHelpFile returns, so I keep one problem per offending line and put the extra detail in its text. Consecutive bytes with the same code are reported together as a column range, so the NUL-filled record is described as "0 in columns 1 to 80".

Take line 12 with a carriage return in column 79 and a line feed in column 80, and no `where` labels. Today this check gives "line 12: control character 13 (only the suit symbols show as themselves)", which hides the fact that a whole line ending has slipped into the record. With the new code the same sentence is followed by "; the line holds 13 in column 79, 10 in column 80", which makes the cause plain. A line whose only bad byte is a tab in column 5 gives "control character 9 (only the suit symbols show as themselves)" both before and after. I leave that case alone because the message already accounts for everything wrong there, and anything that compares the existing text keeps working.

The test for a displayable byte is now needed in three places: finding the first bad byte, finding out whether another follows, and listing them. I therefore move it into a small predicate, ShowsAsItself, which is the exact negation of the present condition. It takes an unsigned char, so code page 437 bytes from 128 up are not mistaken for negative values, and the listing function casts each byte for the same reason. Columns are counted from 1 within the 80-byte record. When `where` points into a source file, the column still refers to the finished help line, which may differ from the source column if the builder shifts text.

Tests should pin the unchanged text for a single bad byte, two different codes on one line, and a run such as three tabs in columns 5 to 7, which must read "9 in columns 5 to 7". They should also cover equal codes separated by text, which are listed separately, and a run that reaches column 80, where the scan must stop at the end of the line. A line holding only suit symbols and ordinary text must still produce no control-character problem.

@@ -27,6 +27,28 @@
   int limit;  // lines the screen holds for it
 };
 
+// Bytes 3 to 6 (the suit symbols) and every byte from 32 up.
+bool ShowsAsItself(unsigned char c) { return c >= 32 || (c >= 3 && c <= 6); }
+
+// Every control character of `line` with its column, neighbours of the same code taken together:
+// "13 in column 5, 9 in columns 7 to 9".
+std::string ControlCharacterPlaces(std::string_view line) {
+  std::string places;
+  for (size_t at = 0; at < line.size();) {
+    const auto c = static_cast<unsigned char>(line[at]);
+    size_t next = at + 1;
+    if (!ShowsAsItself(c)) {
+      while (next < line.size() && line[next] == line[at]) ++next;
+      if (!places.empty()) places += ", ";
+      places += std::to_string(c) + (next - at > 1 ? " in columns " : " in column ") +
+                std::to_string(at + 1);
+      if (next - at > 1) places += " to " + std::to_string(next);
+    }
+    at = next;
+  }
+  return places;
+}
+
 class Checker {
  public:
   // Every record is cut at full length because CheckHelpFile has already checked that the size is
@@ -99,14 +121,17 @@
 
   void CheckLine(const Section& s, int n, int closing) {
     const std::string& line = Line(n);
-    for (unsigned char c : line) {
-      // Bytes 3 to 6 (the suit symbols) and every byte from 32 up pass. Only the first bad byte of
-      // a line is reported.
-      if (c < 32 && (c < 3 || c > 6)) {
-        Problem(n, "control character " + std::to_string(c) +
-                       " (only the suit symbols show as themselves)");
-        break;
-      }
+    // A line gives one problem however many bad bytes it holds; when there are several, the
+    // message lists them all.
+    const auto bad = std::find_if_not(line.begin(), line.end(), ShowsAsItself);
+    if (bad != line.end()) {
+      std::string text = "control character " +
+                         std::to_string(static_cast<unsigned char>(*bad)) +
+                         " (only the suit symbols show as themselves)";
+      if (std::find_if_not(bad + 1, line.end(), ShowsAsItself) != line.end()) {
+        text += "; the line holds " + ControlCharacterPlaces(line);
+      }
+      Problem(n, text);
     }
     const HelpLineKind kind = KindOf(line);
     const std::string_view rest = std::string_view(line).substr(1);
